The picture watermark tests throw away the reason when the watermark or frame step fails. A failed step just gives the test a null image. The failure then shows up as a wrong bounding box or a crash on the first pixel read, and the null-image check cannot tell a pass-through from a failure. A test that expects a step to succeed should stop at the failure and show its reason. The tests should also confirm that pictures refused by the picture check make the step itself fail, since nothing ties the two together today.

The fixture's `Watermark` helper calls `ApplyWatermark` and returns only the `image` member of the `StepResult`. The `failure` member, which holds the reason when the step could not produce an image, is destroyed with the temporary. A test that goes through this helper therefore receives a bare `Bitmap` and has no way to learn why it is null.

What happens next depends on how the test uses the bitmap. `BoundingBox` copes with a null image, because `Width` and `Height` return 0 for it, so the test reports an empty box. `ReadPixel` does not cope: FreeImage reports a depth of 0 for a null bitmap, so the function takes the palette branch and indexes a null palette. That most likely kills the process, and the tests that would have run afterwards are lost with it.

A concrete input is a `wm_image` that points at a missing file. The step returns a null image and the failure "the watermark picture could not be read". Under the present helper the caller gets only the null. With the new helper the test ends with "the watermark step failed: the watermark picture could not be read", which says what to look at.

The frame boundary test has the same fault one step earlier. It takes `.image` straight from `ApplyFrame` and hands it to `Watermark`. If the frame step fails, the watermark step receives null and passes it through without complaint. For boundary 1 the test would then compare an empty box with `{350, 260, 370, 270}` and blame the watermark's placement, although the frame was never drawn.

The null check at the end of the failure test is weaker than it looks. `EXPECT_EQ(Watermark(nullptr), nullptr)` holds when the step passes null through, but it also holds when the step returns `StepResult::Failed` with some reason, because both carry a null image. The contract in `StepResult` is that null stays null with no reason, and only half of that is checked today.

I want to separate two needs. Some tests examine a failure, and they need the whole `StepResult`. The others expect success and only need the image. So `RunWatermark` returns the full result, and `Watermark` stays as the short form for tests that expect success, with its signature unchanged. Existing calls that pass a real image do not need to be touched.

For the short form I considered an `EXPECT_` inside the helper. It would print the reason, but the test would carry on with the null image and could still crash. An `ASSERT_` cannot be used there, since it needs a function returning void. The remaining option in that style is an `ASSERT_TRUE` after each call, which has to be repeated in every test and is easily forgotten in the next one.

An exception fits better. GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and moves on to the next one. Throwing `std::runtime_error` from one place therefore protects every call of `Watermark`, including calls nested inside an expectation. The report does not carry the line of the call, which is why the text names the step. If someone turns off exception catching to use a debugger, the process stops at the throw, which is useful in that situation.

The check goes into a small static function, `ImageOf`, which takes a `StepResult` and the name of the step. The frame test then uses the same check for `ApplyFrame` as `Watermark` uses for its own step. `ImageOf` also covers a second case: a step that returns neither an image nor a reason. That would be a bug in the step, and without its own message it would end in the same misleading null.

One consequence is that `Watermark(nullptr)` would now throw, because a null image without a reason is exactly what `ImageOf` rejects. That is right for a test expecting a picture, but the null check has to call `RunWatermark` instead. There it can verify both halves of the contract: the image is null and `ok()` is true. A step that started to fail on null would no longer get past it.

The missing-picture case in the failure test builds its own `FileContext` and `WatermarkContext` only because the helper hides the failure. With `RunWatermark` that duplicate setup is no longer needed. The context is equivalent: a default `FileContext`, no font, the "jpg" extension and the installed backend. The two expectations that follow, no image and the fixed reason, stay exactly as they are.

Being able to see failures also closes a gap in the test for unusable pictures. It asks `PictureWatermarkProblem` about each file, but it never runs the step on them. If the check refused a picture that the step then drew, or the step lost the image silently, the test would still pass. `ExpectTheStepFails` runs the step on a white image and requires no image and a reason. I leave the exact text to the missing-picture case, where it is already pinned, so that this helper does not depend on wording.

The files I run through both are the oversized PNG, the damaged PNG, a plain text file and a path that does not exist. The headers say that an unreadable or oversized picture renders as null and that a watermark which cannot be drawn fails the step, so each of them should fail. For the last three I only require that the check returns some reason. `SCOPED_TRACE` prints the path, so a failure inside the loop shows which file caused it.

The same test ends with a usable picture, where `PictureWatermarkProblem` returns an empty text. I add the matching step check there: the 20×10 red picture must change exactly `{370, 280, 390, 290}` on the 400×300 image, which is the bottom-right corner with 10-pixel offsets. So the check and the step are compared in both directions. Nothing outside the tests changes, and the only new include is `<stdexcept>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include "engine/steps/drawing_backend.h"
@@ -49,10 +50,36 @@
     settings_.wm_image = path;
   }
 
-  Bitmap Watermark(Bitmap image) {
+  // The watermark step's whole result, for the checks that look at the failure themselves.
+  StepResult RunWatermark(Bitmap image) {
     // No font is passed, since the picture path draws no text.
     const WatermarkContext context{file_, nullptr, "jpg", InstalledDrawingBackend()};
-    return ApplyWatermark(std::move(image), settings_, context).image;
+    return ApplyWatermark(std::move(image), settings_, context);
+  }
+
+  // The image of a step that is expected to succeed. When the step failed, or lost the image
+  // without giving a reason, the exception ends the test here and GoogleTest reports its text, so
+  // that no test goes on to read pixels from a null image.
+  static Bitmap ImageOf(StepResult result, const std::string& step) {
+    if (!result.ok()) {
+      throw std::runtime_error("the " + step + " step failed: " + result.failure);
+    }
+    if (!result.image) {
+      throw std::runtime_error("the " + step + " step returned neither an image nor a reason");
+    }
+    return std::move(result.image);
+  }
+
+  // Watermarks an image that must come back; a null image belongs to RunWatermark.
+  Bitmap Watermark(Bitmap image) {
+    return ImageOf(RunWatermark(std::move(image)), "watermark");
+  }
+
+  // Checks that the step fails with the picture in use: no image, and a reason for it.
+  void ExpectTheStepFails() {
+    const StepResult failed = RunWatermark(WhiteImage());
+    EXPECT_FALSE(failed.image);
+    EXPECT_FALSE(failed.ok());
   }
 
   Bitmap WhiteImage() { return SolidImage(400, 300, 24, kWhite); }
@@ -167,8 +194,11 @@
   } cases[] = {{1, {350, 260, 370, 270}}, {0, {370, 280, 390, 290}}};
   for (const Case& c : cases) {
     settings_.wm_image_boundary = c.boundary;
-    const Bitmap result =
-        Watermark(ApplyFrame(WhiteImage(), settings_, InstalledDrawingBackend()).image);
+    // The watermark step passes a null image through without a reason, so a failed frame has to be
+    // caught before it gets there.
+    Bitmap framed =
+        ImageOf(ApplyFrame(WhiteImage(), settings_, InstalledDrawingBackend()), "frame");
+    const Bitmap result = Watermark(std::move(framed));
     EXPECT_EQ(red_box(result), c.expected) << "boundary " << c.boundary;
   }
 }
@@ -182,10 +212,7 @@
     return Bpp(result) == 24 && testing::SamePixels(result, expected);
   };
   settings_.wm_image = dir_.Folder() + "missing.png";
-  const FileContext file;
-  const WatermarkContext context{file, nullptr, "jpg", InstalledDrawingBackend()};
-  const StepResult failed =
-      ApplyWatermark(AdoptBitmap(FreeImage_Clone(original.get())), settings_, context);
+  const StepResult failed = RunWatermark(AdoptBitmap(FreeImage_Clone(original.get())));
   // A picture that cannot be read fails the file: no image, and this fixed reason.
   EXPECT_FALSE(failed.image);
   EXPECT_EQ(failed.failure, "the watermark picture could not be read");
@@ -206,8 +233,11 @@
   // With watermarks off, the step hands back the very same bitmap handle.
   EXPECT_EQ(Watermark(std::move(image)).get(), handle);
   settings_.do_watermark = watermark_type::kImage;
-  // A null image passes through as null.
-  EXPECT_EQ(Watermark(nullptr), nullptr);
+  // A null image passes through as null, and that is not a failure: a failed step would return
+  // null as well, but with a reason.
+  const StepResult nothing = RunWatermark(nullptr);
+  EXPECT_EQ(nothing.image, nullptr);
+  EXPECT_TRUE(nothing.ok()) << nothing.failure;
 }
 
 TEST_F(PictureWatermarkTest, APictureThatCannotBeUsedIsNamedWithItsReason) {
@@ -224,11 +254,27 @@
   EXPECT_EQ(PictureWatermarkProblem(settings_),
             "the picture is 20000×20000 pixels, more than the 65535 a side or 268435456 in all "
             "that can be made");
-  settings_.wm_image = dir_.Write("broken.png", "\x89PNG not really");
-  // A damaged file only has to give some reason; an empty result means the picture can be used.
-  EXPECT_NE(PictureWatermarkProblem(settings_), "");
+  // What the check refuses, the step has to fail on too.
+  ExpectTheStepFails();
+
+  // A damaged file, one that is no picture and a missing one only have to give some reason; an
+  // empty result means the picture can be used.
+  const std::string unusable[] = {
+      dir_.Write("broken.png", "\x89PNG not really"),
+      dir_.Write("notes.txt", "plain text, not a picture"),
+      dir_.Folder() + "missing.png",
+  };
+  for (const std::string& path : unusable) {
+    SCOPED_TRACE(path);
+    settings_.wm_image = path;
+    EXPECT_NE(PictureWatermarkProblem(settings_), "");
+    ExpectTheStepFails();
+  }
+
+  // A picture the check accepts is drawn, at the default bottom-right place.
   UsePicture(SolidImage(20, 10, 24, kRed));
   EXPECT_EQ(PictureWatermarkProblem(settings_), "");
+  EXPECT_EQ(BoundingBox(Watermark(WhiteImage()), NotWhite), (Box{370, 280, 390, 290}));
 }
 
 TEST_F(PictureWatermarkTest, ALongThinPictureTurnedAtAnyAngleCostsOnlyWhatLandsOnTheImage) {
